The two steady-state tests of the deposit field each settle the field with the same three huge steps. They then retype the gas, room and holder figures as bare numbers to work out the heat through the plate and the surface's balance. Changing the conditions in one spot silently leaves the expected values behind. State each test's conditions once, and keep every check at its present tolerance.

Both steady-state tests follow the same recipe. They call StepField three times with a step of 1e9 s, read BackFace, compute `through` as the back face's loss to the gas, the room and the holder, and check that the surface's loss plus `through` equals the torch's flux. The exchange is passed to StepField as 600, 300, a flux, 2000 and 400. The same figures are then typed again in the expected values: 600 and 300 in both FaceLoss calls, 2000 and 400 in the holder term, and the flux twice in the balance check. Nothing ties the second set of numbers to the first.

Take a back face at 500 K. Today the holder term is 2000 * (500 - 400), which is 200,000 W/m². If someone raises the holder's coefficient to 2500 in the exchange only, the field gives up 250,000 W/m² to the holder at that temperature, while the test still expects 200,000. The failure then looks like a solver fault. When the term is computed from exchange.BackCoefficient and exchange.BackTemperature, it gives 200,000 for the present figures and 250,000 for the changed ones, with only one number to touch.

I put the whole recipe in one local function, SettleField, which takes the exchange, settles the field, checks the surface balance and returns the heat through the plate. A smaller step would be a named FaceExchange in each test with its members read in the formulas, but the stepping loop and both heat formulas would still be written twice. I leave the resistance checks and the Kirchhoff integrals in their tests, because those are what each test is really about. The expected heat is still computed by the test's own FaceLoss, so the solver is not checked against itself.

The two balance checks do not have the same tolerance: 1e-6 of 3e5 in the constant-conductivity test and 1e-9 of 5e5 in the tabled one. Using the looser one for both would weaken a check, and using the tighter one for both would demand something the first test does not ask today, so the tolerance is an argument. The balance is now checked right after settling, which in the tabled test puts it ahead of the ASSERT lines on the temperature ranges. It therefore still reports when one of those assertions ends the test. EXPECT_NEAR is not fatal, so it can sit in a function that returns a value.

One comment needs care as it moves. It credits backward Euler, but these calls leave afterLanding at its default of false, and StepField documents TR-BDF2 for such steps. I keep the point that matters, that steps far beyond every time constant land on the steady state, and drop the scheme's name. No new case is needed: the two existing tests exercise the shared function with different materials, fluxes and tolerances.

@@ -57,24 +57,33 @@
   }
 }
 
+// Brings the field to its steady state under `exchange` and gives the heat through the plate,
+// W/m²: what the back face gives to the gas, the room and the holder. The surface must lose the
+// rest of the torch's flux, to within `tolerance` times that flux.
+double SettleField(DepositField& field, const RunMaterials& m, const FaceExchange& exchange,
+                   double tolerance) {
+  // Steps far beyond every time constant land on the steady state.
+  for (int i = 0; i < 3; ++i) StepField(field, m, exchange, 1e9);
+  const double gas = exchange.GasTemperature, room = exchange.RoomTemperature;
+  const double through = FaceLoss(field.BackFace, gas, room) +
+                         exchange.BackCoefficient * (field.BackFace - exchange.BackTemperature);
+  EXPECT_NEAR(FaceLoss(field.Surface, gas, room) + through, exchange.TopFlux,
+              tolerance * exchange.TopFlux);
+  return through;
+}
+
 TEST(DepositFieldTest, TheSteadyStateOfAPlateWithItsDepositIsItsSeriesOfResistances) {
   // 2 mm of steel, the contact and 100 µm of NiCrAlY under 300 kW/m²; a holder at the back.
   DepositField field;
   LayOutField(field, 0.002, {{10e-6, 0, 0}}, 1, 500);
   const RunMaterials m = Materials(kSteel, kNiCrAlY);
   for (int i = 0; i < 10; ++i) LayLamella(field, m, 0, 500);
-  const FaceExchange exchange{600, 300, 3e5, 2000, 400};
-  // Backward Euler with a step far beyond every time constant lands on the steady state.
-  for (int i = 0; i < 3; ++i) StepField(field, m, exchange, 1e9);
-  // The heat through the plate is what the back face gives to the gas, the room and the holder;
-  // the surface loses the rest of the flux.
+  const double through = SettleField(field, m, {600, 300, 3e5, 2000, 400}, 1e-6);
   const double back = field.BackFace;
-  const double through = FaceLoss(back, 600, 300) + 2000 * (back - 400);
   const double resistance =
       0.002 / kSteel.Lambda + 10e-6 / kContact.Lambda + 100e-6 / kNiCrAlY.Lambda;
   EXPECT_NEAR(field.Surface - back, through * resistance, 1e-6);
   EXPECT_NEAR(field.SubstrateTop - back, through * 0.002 / kSteel.Lambda, 1e-6);
-  EXPECT_NEAR(FaceLoss(field.Surface, 600, 300) + through, 3e5, 1e-6 * 3e5);
 }
 
 // ∫ f dT of a table (constant beyond its points) by Simpson's rule on 20,000 steps.
@@ -110,9 +119,8 @@
     DepositField field;
     LayOutField(field, 0.002, {{10e-6, 0, 0}}, refinement, 500);
     for (int i = 0; i < 30; ++i) LayLamella(field, m, 0, 500);
-    for (int i = 0; i < 3; ++i) StepField(field, m, {600, 300, 5e5, 2000, 400}, 1e9);
+    const double through = SettleField(field, m, {600, 300, 5e5, 2000, 400}, 1e-9);
     const double back = field.BackFace;
-    const double through = FaceLoss(back, 600, 300) + 2000 * (back - 400);
     const double under = field.SubstrateTop + through * 10e-6 / kContact.Lambda;
     ASSERT_LT(back, 650);
     ASSERT_GT(field.SubstrateTop, 650);
@@ -127,7 +135,6 @@
     EXPECT_LT(error, 1e-5);
     EXPECT_LT(error, previous / 10) << "finer cells";
     previous = error;
-    EXPECT_NEAR(FaceLoss(field.Surface, 600, 300) + through, 5e5, 1e-9 * 5e5);
     // ∫ (∫ α dT) dy and its moment over the substrate's piecewise-linear profile, which crosses a
     // table point, against the profile sampled finely.
     MaterialRecord expanding = steel;
